The connection point tests leave edge cases of its sink list unchecked. Cookie 0 and a cookie never handed out are refused only while no sink is advised, so nothing shows that a refused Unadvise leaves an advised sink in place. A refused null sink is not shown to stay out of the list. No case has a sink remove itself, or one advised before it, in the middle of a firing, although the interface permits both. Please cover these cases, and check the results of the calls that a sink makes during a firing, so that a regression in the list handling is noticed.

The refusal checks in BadCookiesAndNullSinksAreRefused look only at return codes. Advise(nullptr, &cookie) must give kInvalidArgument, and then Unadvise(0) and Unadvise(12345) must give the same. At that moment no sink has been accepted, so the two Unadvise calls work on an empty list. An implementation that refuses whenever the list is empty, but removes the wrong connection when it is not, satisfies those lines. The null sink has a similar gap: a version that stores the null pointer and still returns kInvalidArgument passes, and it would call through that pointer at the next Fire.

The null case needs only one more check. Directly after the refused Advise I expect SinkCount() to be 0, which is what a refusal should mean. I do not check what happens to the cookie variable after a refusal, because the interface only promises a cookie together with kOk, and a test should not fix something that is left open.

For the cookies I want a separate case with a sink still advised. Two sinks a and b are advised and a is removed, so b is the only one left. Then 0, cookieB + 1 and the used cookieA must all give kInvalidArgument, SinkCount() must be 1, and firing event 1 with an Int16 of 1 must log exactly "b:1:1". The count alone would not show which sink survived, and the log line does.

I choose cookieB + 1 rather than another literal such as 12345, because it holds whatever numbering the connection point uses. With only b advised, a value different from cookieB cannot name an advised sink. If the addition ever wrapped around to 0, that would be refused as well. It is also the nearest wrong value, so it catches a lookup that compares cookies with an ordering instead of with equality.

SinkMayChangeTheListWhileAnEventIsFired covers a first sink that removes a later one and adds another. The header also promises that a sink may unadvise itself, and removing an entry at or before the current position is where a loop over a vector tends to go wrong. Take a Fire that walks by index and skips connections advised after it began. The present case still gives "a:1", "a:2", "c:2", so that mistake goes unnoticed. Now take sinks a, b and c, where b removes a during event 1: c moves down to the position just handled, the loop goes past it, and the log holds only "a:1", "b:1". The new case expects "c:1" after those two.

One case with three firings covers both kinds of removal. The middle sink b removes a during event 1 and itself during event 2. Event 1 reaches all three, because a has already been called when it is removed. Event 2 reaches b and then c, and event 3 reaches c alone. The expected list is therefore "a:1", "b:1", "c:1", "b:2", "c:2", "c:3". Having c behind b matters, since it shows that a removal does not cost a later sink its event. A final SinkCount() of 1 confirms that both removals took effect.

The existing case also ignores what Unadvise(cookieB) and Advise(&third, &cookieC) return inside the handler. The log shows their effect, but a connection point that did the work and reported a failure would pass, and a host that reads the code would be misled. Both calls should return kOk. I use EXPECT_EQ there and in the new handler, not ASSERT_EQ, because a fatal assertion would only leave the lambda and not the test, which suggests more than it does.

Every expectation here follows from the documented behaviour of ConnectionPoint: refusal of a cookie that names no advised sink, calls in advise order, and no further calls to a sink that is unadvised during a firing. I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The connection point itself needs no change, and the current expectations on the log stay as they are.

@@ -64,6 +64,7 @@
 TEST_F(ConnectionPointTest, BadCookiesAndNullSinksAreRefused) {
     ConnectionPoint::Cookie cookie = 0;
     EXPECT_EQ(point.Advise(nullptr, &cookie), kInvalidArgument);
+    EXPECT_EQ(point.SinkCount(), 0u);
     EXPECT_EQ(point.Unadvise(0), kInvalidArgument);
     // Zero and a cookie that was never handed out are both refused.
     EXPECT_EQ(point.Unadvise(12345), kInvalidArgument);
@@ -72,6 +73,23 @@
     point.Advise(&sink, &cookie);
     EXPECT_EQ(point.Unadvise(cookie), kOk);
     EXPECT_EQ(point.Unadvise(cookie), kInvalidArgument);  // a second time
+}
+
+TEST_F(ConnectionPointTest, RefusedUnadviseLeavesTheAdvisedSinkInPlace) {
+    auto first = log.Sink("a");
+    auto second = log.Sink("b");
+    ConnectionPoint::Cookie cookieA = 0, cookieB = 0;
+    ASSERT_EQ(point.Advise(&first, &cookieA), kOk);
+    ASSERT_EQ(point.Advise(&second, &cookieB), kOk);
+    ASSERT_EQ(point.Unadvise(cookieA), kOk);
+
+    // Only b is advised now, so any value other than its cookie names no sink.
+    EXPECT_EQ(point.Unadvise(0), kInvalidArgument);
+    EXPECT_EQ(point.Unadvise(cookieB + 1), kInvalidArgument);
+    EXPECT_EQ(point.Unadvise(cookieA), kInvalidArgument);
+    EXPECT_EQ(point.SinkCount(), 1u);
+    point.Fire(1, {Variant::FromInt16(1)});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b:1:1"}));
 }
 
 TEST_F(ConnectionPointTest, SinkMayChangeTheListWhileAnEventIsFired) {
@@ -83,8 +101,8 @@
     FunctionEventSink first([&](DispId id, std::span<const Variant>) {
         log.lines.push_back("a:" + std::to_string(id));
         if (id == 1) {
-            point.Unadvise(cookieB);
-            point.Advise(&third, &cookieC);
+            EXPECT_EQ(point.Unadvise(cookieB), kOk);
+            EXPECT_EQ(point.Advise(&third, &cookieC), kOk);
         }
     });
     point.Advise(&first, &cookieA);
@@ -97,5 +115,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:1", "a:2", "c:2"}));
 }
 
+TEST_F(ConnectionPointTest, SinkMayRemoveAnEarlierSinkOrItselfWhileAnEventIsFired) {
+    // The middle sink removes the one before it on event 1 and itself on event 2. Neither removal may
+    // cost the last sink its event.
+    ConnectionPoint::Cookie cookieA = 0, cookieB = 0, cookieC = 0;
+    auto first = log.Sink("a");
+    auto third = log.Sink("c");
+    FunctionEventSink second([&](DispId id, std::span<const Variant>) {
+        log.lines.push_back("b:" + std::to_string(id));
+        EXPECT_EQ(point.Unadvise(id == 1 ? cookieA : cookieB), kOk);
+    });
+    point.Advise(&first, &cookieA);
+    point.Advise(&second, &cookieB);
+    point.Advise(&third, &cookieC);
+
+    point.Fire(1, std::span<const Variant>());
+    point.Fire(2, std::span<const Variant>());
+    point.Fire(3, std::span<const Variant>());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:1", "b:1", "c:1", "b:2", "c:2", "c:3"}));
+    EXPECT_EQ(point.SinkCount(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::automation
